Rework how the fake input backend tracks controllers and the devices opened on them. Today the rule that a device stays dead after its controller is unplugged rests on a counter, a plugged flag and a container whose entries may never be erased. One source class also serves the feeds and the controllers, with members that only one of them uses. That makes the rule easy to break when the fake grows. We want the rule to follow from who owns the controller's state, and feed devices kept apart from controller devices. Scripts must see the same results as now.

The fake backend has one rule about controllers that is easy to get wrong: a device opened on a controller fails once that controller is unplugged, and it goes on failing even after the same instance is plugged in again. The present code gets this right, but the rule is spread over several places that have to agree. I want to restructure it so that one fact, the lifetime of the controller's state, carries the whole rule.

At present a `Controller` entry holds a `JoystickState`, a `plugged` flag and a `generation` counter. `UnplugController` clears the flag and increments the counter. `FakeSource` copies the counter when it is constructed, and `Readable` compares that copy with the entry's current value as well as checking the flag. The flag alone would let an old device come back to life after a replug, and the counter is there only to prevent that.

The source reaches the entry through a raw pointer into a `std::map`. That is safe for two reasons, and both are written as comments: a map does not move its elements when others are added, and nothing is ever erased from this one. Because a map does not remember insertion order, a separate `order` vector repeats the instance names, and `PlugController` has to keep the two in step through the `added` result of `try_emplace`. None of this is a bug today, but each piece is a condition that a later change could break without the compiler noticing.

`FakeSource` adds a second awkwardness. It has an `mInner` for the keyboard and mouse feeds, and an `mController` with its `mGeneration` for controllers, and the call sites in `OpenDevice` always pass null for one of the two pointers. `Read` picks its path by testing `mInner`, and `Readable` has to allow for a null `mController`. The class is really two classes that share a check for scripted failures.

My approach is to let the backend own each plugged controller's state through a `shared_ptr<JoystickState>` that is null while the controller is unplugged. A controller's source then holds a `weak_ptr` to that state. Unplugging drops the backend's share, so every device opened on it expires. Plugging in again allocates a new state, to which the old `weak_ptr` has no connection. The flag and the counter both become unnecessary, because a null pointer says unplugged and an expired one says that the device belongs to an earlier plug.

Take a script that plugs `pad2`, opens a device on it, unplugs it and plugs it in again. Today the entry starts at generation 0 and the source stores 0. The unplug makes the entry's generation 1 and `plugged` false, and the replug sets `plugged` back to true. `Readable` then compares 1 with 0 and answers false. With the new structure, the unplug resets the only lasting share, so `mState.expired()` is true from then on, and both `Poll` and `Read` answer false. A device opened after the replug takes a `weak_ptr` to the new state and reads normally, just as one that stores 1 does today.

The other case to keep apart is plugging an instance that is already plugged, which by the header's contract only replaces its state. There I must write into the existing `JoystickState` instead of allocating another, or every open device on that pad would expire. So `PlugController` assigns through the pointer when there is a state, and calls `make_shared` only when there is none. `SetControllerState` likewise writes in place, so open devices see the new values at their next read.

Setting the state of an unplugged controller needs a moment's thought. Today `SetControllerState` stores the value in the entry even when `plugged` is false. In the new version there is no state to write to, so the call does nothing. A script cannot tell the difference, because no device can read an unplugged controller and `PlugController` always overwrites the stored state with its own argument.

With raw pointers into entries gone, nothing requires a `std::map` any more. A plain vector of `Controller`, each with its instance name and its state, can serve both as the lookup table and as the listing order. Entries stay in the vector after an unplug, so an instance keeps its place: plugging A and B, then unplugging A and plugging it in again, still lists A before B. The vector may reallocate when it grows, but that is harmless, since sources hold the `JoystickState` and not the entry around it. A small `Find` helper does the linear search, and its result is used only within the calling function.

I considered keeping the raw pointer and only splitting the source class, but that would leave the counter and the never-erase condition in place, and they are the more fragile half. A shared object per plug with its own attached flag would also work, yet that flag would only repeat what the ownership already says. A `weak_ptr` makes it impossible to read a dead state by forgetting a check, because `lock` returns null once the state is gone.

For the sources, I want a `FeedSource` around the keyboard's or the mouse's inner source, and a `ControllerSource` around the weak state. Each asks `Failing` before anything else, as `Readable` does now. In `FeedSource::Read` the short circuit matters: a refused read must not call `mInner->Read`, because mouse motion has to go on accumulating until a read succeeds. If a script moves the mouse by 3, -2 and 120 while reads fail, that motion has to come out with the next good read, both now and afterwards. I prefer two short classes to a common base with virtual hooks, since the only shared behaviour is a single call.

Lifetimes deserve a check, because a `weak_ptr` needs someone to hold the strong share. Each source still holds a `shared_ptr` to the `FakeBackend`, and the backend's vector holds the state. A device that outlives its `FakeInput` therefore still finds its controller's state, as it does today. There is no ownership cycle, since a `JoystickState` is plain data and refers to nothing. The strong share that `lock` gives during a read is a local variable, so it cannot keep an unplugged state alive past the call.

There is a small cost: `lock` performs a reference-count operation on each controller read. The input benchmark plugs four pads, so it is the natural place to confirm that this does not matter beside the copy of 272 bytes and the search for scripted failures. I expect it to be small, but I have not measured it. The lookup by instance happens only when a device is opened or the script changes a controller, so the linear search never runs on a poll or a read.

No declaration in the header has to change, because it only forward-declares `FakeBackend`, and the script calls keep their names and results. The tests should pin down that a device fails after an unplug and still fails after a replug, that a device opened after the replug reads the new state, and that plugging an already plugged instance keeps its open devices alive. They should also cover the listing order after a replug, and mouse motion that is held back through failed reads. The existing device tests probably cover most of this already, so I would look there first and add only what is missing.

@@ -1,15 +1,14 @@
 /*
  * Keeps a script of device states and failures in one shared backend, which the script calls
  * change and open devices read live. The constructor installs that backend and keeps the one it
- * displaced for the destructor to install again. Opening a device wraps a feed's source, or a
- * pointer to a controller's entry, in a source that checks the scripted failures and unplugs at
- * each poll and read before it hands out any state.
+ * displaced for the destructor to install again. An open keyboard or mouse wraps its feed's source;
+ * an open controller holds its state weakly, and unplugging drops that state. Both check the
+ * scripted failures at each poll and read before they hand out any state.
  */
 #include "platform/input/FakeInput.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "platform/input/Backend.h"
@@ -22,17 +21,15 @@
 class FakeBackend : public Backend, public std::enable_shared_from_this<FakeBackend> {
  public:
   struct Controller {
-    JoystickState state;
-    bool plugged = true;
-    int generation = 0;  // counts unplugs: devices of an earlier plug stay dead
+    std::string instance;
+    // Null while unplugged. A plug after an unplug makes a new one, and devices hold theirs weakly,
+    // so the devices of an earlier plug stay dead.
+    std::shared_ptr<JoystickState> state;
   };
 
   std::shared_ptr<detail::KeyboardFeed> keyboard = std::make_shared<detail::KeyboardFeed>();
   std::shared_ptr<detail::MouseFeed> mouse = std::make_shared<detail::MouseFeed>();
-  std::vector<std::string> order;  // instances in the order first plugged
-  // A std::map leaves its elements where they are when others are added, so those pointers stay
-  // valid.
-  std::map<std::string, Controller> controllers;  // never erased: sources keep their entry
+  std::vector<Controller> controllers;  // in the order first plugged, unplugged ones included
   bool failOpen = false;
   bool failList = false;
   std::vector<DeviceId> failCreate;
@@ -47,12 +44,19 @@
 
   bool Open() override { return !failOpen; }
 
+  // The entry of an instance plugged at least once, null for any other. The next new instance may
+  // move the entries, so the pointer is not for keeping.
+  Controller* Find(const std::string& instance) {
+    const auto found = std::ranges::find(controllers, instance, &Controller::instance);
+    return found == controllers.end() ? nullptr : &*found;
+  }
+
   bool ListControllers(std::vector<std::string>& instances) override {
     if (failList) return false;
     instances.clear();
     // An unplugged instance keeps its place: plug A, plug B, unplug A and plug A again lists A, B.
-    for (const auto& instance : order) {
-      if (controllers.at(instance).plugged) instances.push_back(instance);
+    for (const auto& controller : controllers) {
+      if (controller.state) instances.push_back(controller.instance);
     }
     return true;
   }
@@ -62,41 +66,43 @@
 
 namespace {
 
-// The script's failures and unplugs come before the state itself. A
-// controller's source holds its entry, found once.
-class FakeSource : public DeviceSource {
+// The keyboard's or the mouse's feed, behind the script's failures.
+class FeedSource : public DeviceSource {
  public:
-  FakeSource(std::shared_ptr<FakeBackend> backend, DeviceId id, std::unique_ptr<DeviceSource> inner,
-             const FakeBackend::Controller* controller)
-      : mBackend(std::move(backend)),
-        mId(std::move(id)),
-        mInner(std::move(inner)),
-        mController(controller),
-        mGeneration(controller ? controller->generation : 0) {}
+  FeedSource(std::shared_ptr<FakeBackend> backend, DeviceId id, std::unique_ptr<DeviceSource> inner)
+      : mBackend(std::move(backend)), mId(std::move(id)), mInner(std::move(inner)) {}
 
-  bool Poll() override { return Readable(); }
+  bool Poll() override { return !mBackend->Failing(mId); }
+  // A refused read does not reach the inner source, so mouse motion goes on adding up and comes
+  // out with the next read that succeeds.
+  bool Read(void* state) override { return Poll() && mInner->Read(state); }
+
+ private:
+  std::shared_ptr<FakeBackend> mBackend;
+  DeviceId mId;
+  std::unique_ptr<DeviceSource> mInner;
+};
+
+// A controller's state from the plug it was opened on, behind the script's failures. The state
+// expires with the unplug, and plugging the instance in again does not bring it back.
+class ControllerSource : public DeviceSource {
+ public:
+  ControllerSource(std::shared_ptr<FakeBackend> backend, DeviceId id, std::weak_ptr<const JoystickState> state)
+      : mBackend(std::move(backend)), mId(std::move(id)), mState(std::move(state)) {}
+
+  bool Poll() override { return !mBackend->Failing(mId) && !mState.expired(); }
   bool Read(void* state) override {
-    // A refused read does not reach the inner source, so mouse motion goes on adding up and comes
-    // out with the next read that succeeds.
-    if (!Readable()) return false;
-    if (mInner) return mInner->Read(state);
-    std::memcpy(state, &mController->state, kJoystickStateSize);
+    if (mBackend->Failing(mId)) return false;
+    const auto current = mState.lock();
+    if (!current) return false;
+    std::memcpy(state, current.get(), kJoystickStateSize);
     return true;
   }
 
  private:
-  bool Readable() const {
-    if (mBackend->Failing(mId)) return false;
-    // A source opened at generation 0 fails after an unplug makes it 1, and still fails once
-    // plugged is true again, as 1 is not 0; a source opened then takes 1 and reads.
-    return !mController || (mController->plugged && mController->generation == mGeneration);
-  }
-
   std::shared_ptr<FakeBackend> mBackend;
   DeviceId mId;
-  std::unique_ptr<DeviceSource> mInner;  // the keyboard's or the mouse's feed
-  const FakeBackend::Controller* mController;  // controllers only
-  int mGeneration;
+  std::weak_ptr<const JoystickState> mState;
 };
 
 }  // namespace
@@ -106,15 +112,15 @@
   if (std::ranges::find(failCreate, id) != failCreate.end()) return nullptr;
   switch (id.kind) {
     case DeviceKind::Keyboard:
-      return std::make_unique<FakeSource>(shared_from_this(), id, keyboard->OpenSource(), nullptr);
+      return std::make_unique<FeedSource>(shared_from_this(), id, keyboard->OpenSource());
     case DeviceKind::Mouse:
-      return std::make_unique<FakeSource>(shared_from_this(), id, mouse->OpenSource(), nullptr);
+      return std::make_unique<FeedSource>(shared_from_this(), id, mouse->OpenSource());
     case DeviceKind::Controller:
       break;
   }
-  const auto found = controllers.find(id.instance);
-  if (found == controllers.end() || !found->second.plugged) return nullptr;
-  return std::make_unique<FakeSource>(shared_from_this(), id, nullptr, &found->second);
+  const Controller* controller = Find(id.instance);
+  if (!controller || !controller->state) return nullptr;
+  return std::make_unique<ControllerSource>(shared_from_this(), id, controller->state);
 }
 
 FakeInput::FakeInput() : mBackend(std::make_shared<FakeBackend>()) { mPrevious = InstallBackend(mBackend); }
@@ -126,25 +132,26 @@
 void FakeInput::SetMouseButton(int index, bool down) { mBackend->mouse->SetButton(index, down); }
 
 void FakeInput::PlugController(const std::string& instance, const JoystickState& state) {
-  // An entry already there is left as it is, so its generation survives and the instance enters
-  // the order only once.
-  auto [entry, added] = mBackend->controllers.try_emplace(instance);
-  if (added) mBackend->order.push_back(instance);
-  entry->second.state = state;
-  entry->second.plugged = true;
+  // An entry already there is used again, so the instance enters the order only once.
+  FakeBackend::Controller* controller = mBackend->Find(instance);
+  if (!controller) controller = &mBackend->controllers.emplace_back(FakeBackend::Controller{instance, nullptr});
+  if (controller->state) {
+    // Still plugged: written in place, so the devices open on it read the new state.
+    *controller->state = state;
+  } else {
+    controller->state = std::make_shared<JoystickState>(state);
+  }
 }
 
 void FakeInput::SetControllerState(const std::string& instance, const JoystickState& state) {
-  const auto found = mBackend->controllers.find(instance);
-  if (found != mBackend->controllers.end()) found->second.state = state;
+  // An unplugged controller has no state to set; the next plug brings its own.
+  FakeBackend::Controller* controller = mBackend->Find(instance);
+  if (controller && controller->state) *controller->state = state;
 }
 
 void FakeInput::UnplugController(const std::string& instance) {
-  const auto found = mBackend->controllers.find(instance);
-  // A second unplug in a row changes nothing, so the generation counts real unplugs.
-  if (found == mBackend->controllers.end() || !found->second.plugged) return;
-  found->second.plugged = false;
-  ++found->second.generation;
+  // The entry has the only lasting share of the state, so this expires it for every open device.
+  if (FakeBackend::Controller* controller = mBackend->Find(instance)) controller->state.reset();
 }
 
 void FakeInput::FailCreateInputSystem(bool fail) { mBackend->failOpen = fail; }
